The checks for warn and critical times leave room for a mix-up between kinds of case. Only the unit limits are replaced there, so the default unit limits are not checked, and neither are replaced limits for integration and documentation cases. Those two kinds share the same defaults, so reading one kind's limits for the other goes unnoticed. Please check that every kind gets its own limits, with default and with replaced options, and that unknown cases keep their fixed limits. The documentation and unknown rows should also cover times just short of a limit.

The limit checks build one TimingOptions object, set its unit limits to 10 ms and 20 ms, and leave the other three members at their defaults. Each row then names a case kind, a duration, and whether that duration should count as a warn time and as a critical time. That covers the comparison itself well, but it says little about which member of TimingOptions a kind reads.

The weak point is that TimingOptions gives integration and doctest the same defaults, 500 ms and 1000 ms. The rows for Integration and Documentation therefore expect the same answers at 500 ms and at 1000 ms. If limits_for returned the integration limits for a documentation case, or the other way round, every one of those rows would still pass. The mistake would only appear once somebody set different limits for the two kinds.

The unit limits have the opposite gap. Because the test always replaces them, the default of 50 ms and 100 ms is never exercised in these checks. A changed default for unit cases would go unnoticed here, while a changed default for integration or documentation cases would move a limit that the rows rely on.

I could replace the integration and doctest limits in the existing test, but then its rows would no longer check the defaults, and I do not want to trade one check for another. Giving every existing row an extra column for its options would work too, but it would rewrite the whole table for the sake of a few new combinations. A separate test with two option objects, one default and one with three distinct pairs of limits, keeps the present rows intact and states the question directly: which limits does this kind get?

The replaced values have to differ across kinds, otherwise the test repeats the same blind spot. I use 10 and 20 ms for unit, 30 and 40 ms for integration, and 50 and 60 ms for doctest. No number appears twice, so any swap between members changes a result. Take a documentation case at one nanosecond below 50 ms with these options. It must not be a warn time, but if the integration limits were read by mistake, the warn limit would be 30 ms and is_warn_time would return true. With the present rows, a documentation case at 500 ms gives a warning under either member, so the same mistake stays hidden.

The new test asks limits_for for the two limits and also calls is_warn_time and is_critical_time at each limit and one nanosecond below it. Checking limits_for alone would not show that the two predicates use the same limits, and checking the predicates alone would give a less direct failure. I compare the limits through count(), so a failing check prints plain nanosecond numbers.

Unknown cases are the exception, because their limits do not come from the options. The existing rows put the warn limit at 60 s and the critical one at 120 s, and the header describes them as fixed. I therefore list Unknown once with default options and once with the replaced ones, expecting 60 s and 120 s both times. Since those two rows have the same kind and the same numbers, the failure trace has to say whether the default or the replaced options were in use.

The existing table also deserves a small completion. Integration has rows at 999 ms and 1000 ms, but Documentation only has 500 ms and 1000 ms, so nothing in the table shows a documentation time that is just too short. I add 499 ms, which gives neither result, and 999 ms, which is a warn time but not a critical one. For Unknown I add 119 s, which gives a warning and is not yet critical. These rows overlap partly with the new test, but they keep the table readable as the same sequence of steps for these kinds.

Two comments have to follow. The opening comment speaks of both tests and describes only two, so it needs to cover the third. The note about integration and documentation relying on the defaults stays true for its own test, and it should point to where their limits are replaced. All durations remain constants, so the outcome still does not depend on a clock. No production code needs to change, because the expected values follow from the declared defaults, the fixed limits for unknown cases and the rule that a limit is reached at its exact duration.

@@ -1,8 +1,9 @@
 /*
- * Checks how durations are turned into text and when they count as slow. Both tests walk a table
- * of durations: the first formats each one as a case time and as a run time, the second compares
- * each one with the warn and critical limits of a case kind. Every duration is a constant, so
- * nothing here depends on a clock or on the speed of the machine.
+ * Checks how durations are turned into text and when they count as slow. Each test walks a table:
+ * the first formats durations as a case time and as a run time, the second compares durations with
+ * the warn and critical limits of a case kind, the third checks which limits each kind gets from
+ * default and from replaced options. Every duration is a constant, so nothing here depends on a
+ * clock or on the speed of the machine.
  */
 #include "runner/engine/time_classification.hpp"
 #include "runner/engine/time_display.hpp"
@@ -44,7 +45,7 @@
 TEST(TimeLimitChecks, WarnAndCriticalAreReachedAtTheirDurations) {
     TimingOptions timing;
     // Only the unit limits are replaced; the integration and documentation rows rely on the
-    // defaults of TimingOptions.
+    // defaults of TimingOptions. EachKindGetsItsOwnLimits replaces theirs as well.
     timing.unit = {milliseconds(10), milliseconds(20)};
     struct Case {
         CaseKind kind;
@@ -59,13 +60,16 @@
         {CaseKind::Integration, milliseconds(500), true, false},
         {CaseKind::Integration, milliseconds(999), true, false},
         {CaseKind::Integration, milliseconds(1000), true, true},
+        {CaseKind::Documentation, milliseconds(499), false, false},
         {CaseKind::Documentation, milliseconds(500), true, false},
+        {CaseKind::Documentation, milliseconds(999), true, false},
         {CaseKind::Documentation, milliseconds(1000), true, true},
         {CaseKind::Unit, milliseconds(10) - nanoseconds(1), false, false},  // the overridden unit limits apply
         {CaseKind::Unit, milliseconds(10), true, false},
         {CaseKind::Unit, milliseconds(20), true, true},
         {CaseKind::Unknown, seconds(59), false, false},  // fixed limits, never overridden
         {CaseKind::Unknown, seconds(60), true, false},
+        {CaseKind::Unknown, seconds(119), true, false},
         {CaseKind::Unknown, seconds(120), true, true},
     };
     for (const Case& c : cases) {
@@ -75,5 +79,42 @@
     }
 }
 
+TEST(TimeLimitChecks, EachKindGetsItsOwnLimits) {
+    const TimingOptions defaults{};
+    // Integration and documentation share their default limits, so a mix-up of the two only shows
+    // when they are replaced. No replaced value appears twice.
+    TimingOptions replaced;
+    replaced.unit = {milliseconds(10), milliseconds(20)};
+    replaced.integration = {milliseconds(30), milliseconds(40)};
+    replaced.doctest = {milliseconds(50), milliseconds(60)};
+    struct Case {
+        const TimingOptions& timing;
+        CaseKind kind;
+        Duration warn;
+        Duration critical;
+    };
+    const Case cases[] = {
+        {defaults, CaseKind::Unit, milliseconds(50), milliseconds(100)},
+        {defaults, CaseKind::Integration, milliseconds(500), milliseconds(1000)},
+        {defaults, CaseKind::Documentation, milliseconds(500), milliseconds(1000)},
+        {defaults, CaseKind::Unknown, seconds(60), seconds(120)},
+        {replaced, CaseKind::Unit, milliseconds(10), milliseconds(20)},
+        {replaced, CaseKind::Integration, milliseconds(30), milliseconds(40)},
+        {replaced, CaseKind::Documentation, milliseconds(50), milliseconds(60)},
+        {replaced, CaseKind::Unknown, seconds(60), seconds(120)},  // the options do not reach these
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (&c.timing == &replaced ? "replaced" : "default")
+                                          << " limits, kind " << static_cast<int>(c.kind));
+        const TimeLimits limits = limits_for(c.timing, c.kind);
+        EXPECT_EQ(limits.warn.count(), c.warn.count());
+        EXPECT_EQ(limits.critical.count(), c.critical.count());
+        EXPECT_FALSE(is_warn_time(c.timing, c.kind, c.warn - nanoseconds(1)));
+        EXPECT_TRUE(is_warn_time(c.timing, c.kind, c.warn));
+        EXPECT_FALSE(is_critical_time(c.timing, c.kind, c.critical - nanoseconds(1)));
+        EXPECT_TRUE(is_critical_time(c.timing, c.kind, c.critical));
+    }
+}
+
 }  // namespace
 }  // namespace runner::engine
